When the folder refuses a new file, replaceFile can return the wrong failure reason. If nothing exists at the path yet, the reason says that the file is missing, although the folder's permissions are the cause. If a link to a regular file stands there, the reason complains about too many levels of links. In both cases the reason should name the folder's refusal, so that the user knows what to put right.

When mkstemp fails, replaceFile tests errno for EACCES, EROFS or EPERM and then calls isRegularFile(path) to decide whether the in-place write is possible. isRegularFile does a stat, as its header says it answers whether the path names a regular file and counts a link to one. If nothing exists at the path, that stat fails and sets errno itself. The systemReason() call below then builds its text from the stat's error and not from the error of mkstemp. Saving a new file into a folder without write permission therefore goes in with EACCES and comes out described as ENOENT, which sends the user looking for a missing file.

writeInPlace has a related problem. Because isRegularFile follows links, a link to a regular file gets as far as writeInPlace, where O_NOFOLLOW makes the open fail with ELOOP. The strerror text for ELOOP speaks of too many levels of symbolic links, which is untrue for a single healthy link. What really stops the save is that the folder takes no new file, since a link is otherwise simply replaced by the rename. The fstat check has a gap as well: when fstat succeeds but the descriptor is not a regular file, no call has failed, so systemReason() reads whatever errno was left behind. That needs the path to change between the stat and the open, so it is rare, but the reason should not depend on leftovers.

I save errno in a local called refusal directly after mkstemp fails, test that local, and restore it before systemReason() when the fallback does not apply. The same value goes into writeInPlace, which uses it for ELOOP and for a descriptor of another kind. Swapping the condition so that isRegularFile runs first would not help, because the stat would then overwrite errno before the comparison. Inventing an errno such as EINVAL for the non-regular case would give a reason that explains nothing, whereas the folder's refusal is the true cause.

Other failures in writeInPlace must keep their own errors. If the existing file is itself read-only, open fails with EACCES for that file, and a failing fstat, write or fsync still reports its own errno. ELOOP from a loop among the parent folders should not reach this point, because mkstemp would already have failed with it and ELOOP is not one of the three codes that lead to the fallback. The return values and the choice of when to write in place do not change.

A test should use a folder with mode 0555 and run as an ordinary user, because root ignores the mode. With no file at the path, the reason now comes from ENOENT and should come from EACCES. With a link to a writable regular file, it now comes from ELOOP and should again come from EACCES, with the link and its target untouched. A writable regular file in the same folder should still be written in place and return true.

@@ -42,18 +42,30 @@
 }
 
 // The fallback of a folder that cannot take a new file: the existing regular file,
-// never a link, is written in place.
-bool writeInPlace(const QByteArray &name, const QByteArray &bytes, QString *reason)
+// never a link, is written in place. refusal is the errno with which the folder refused the
+// new file; it gives the reason when a link or a special file stands at name, because the
+// refusal is then what stops the write.
+bool writeInPlace(const QByteArray &name, const QByteArray &bytes, int refusal, QString *reason)
 {
     // O_NOFOLLOW makes a link fail to open, O_NONBLOCK keeps a FIFO from blocking the open, and
     // the fstat check below rejects anything that is not a regular file.
     const int fd
         = ::open(name.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // O_NOFOLLOW reports a link as ELOOP, which would read as a loop of links.
+        if (errno == ELOOP)
+            errno = refusal;
+        *reason = systemReason();
+        return false;
+    }
     struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // No call has failed when only the kind of file is wrong, so errno must be set here.
+        if (known)
+            errno = refusal;
         *reason = systemReason();
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return false;
     }
     const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -112,10 +124,13 @@
     // folder, so the rename stays on one file system.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
+        // Saved because isRegularFile changes errno when nothing is at path.
+        const int refusal = errno;
         // Only a refusal for permission or a read-only file system, with a regular file already at
         // path, leads to the in-place write.
-        if ((errno == EACCES || errno == EROFS || errno == EPERM) && isRegularFile(path))
-            return writeInPlace(name, bytes, reason);
+        if ((refusal == EACCES || refusal == EROFS || refusal == EPERM) && isRegularFile(path))
+            return writeInPlace(name, bytes, refusal, reason);
+        errno = refusal;
         *reason = systemReason();
         return false;
     }
